The card benchmarks can report a time for a card that was never produced. A size the renderer refuses still yields a result with an image size of zero. A cached draw that fails is either timed as if it had succeeded or blamed on a cache miss. Such runs should end in an error that says what went wrong, so that a meaningless fast figure is not mistaken for a speedup.

Both benchmarks call functions that can decline to do the work, and neither looks at the answer. render_card_rgba returns an empty array and a size of 0 x 0 when the card size is not positive or too large. draw_card returns false when the caller has to draw a plain shape instead. BM_RenderCardRgba goes straight from the loop to the image_px counter, and BM_DrawCardCacheHit discards the result of its first draw_card call and only hands the later ones to DoNotOptimize.

For the renderer, a refused spec leaves w and h at 0, so the run reports image_px as 0 next to a very short time. After the change the same spec ends in "render_card_rgba returned no image" and sets no counter. For a 140 x 34 card with the margin of 24 that the drawing benchmark mentions, the image is 188 x 82, so image_px remains 15416. I check the size once after the loop, because the spec does not change between iterations and the last size therefore speaks for the whole run. That also keeps the check out of the timed section.

The drawing case has two forms. If draw_card gives up before it reaches the cache, 1000 iterations add 0 hits, and the existing comparison reports "draw_card missed the cache", which sends the reader to the wrong place. This can probably happen when NACRE_ROUNDED is "0" or "off", since that setting overrides the enabled flag of the design; whether draw_card consults it still has to be checked. If draw_card instead finds the card and fails afterwards, 1000 iterations add 1000 hits, the comparison is satisfied, and the time of a failed draw is published as a cache hit.

So the hit counter alone cannot tell whether anything was drawn, and I use the return value as well. The first call, which fills the cache, now has to succeed before timing starts. If it fails, the benchmark reports that, releases the pixmap and the display as the normal path does, and returns. Inside the loop I only fold each result into a bool. Calling SkipWithError there and breaking out would stop sooner, but the hit comparison after the loop would then have to deal with a partly finished run. The extra work per iteration is a single boolean operation, which is negligible beside blending a card. After the loop a failed draw is reported first, and the cache comparison runs only when every draw succeeded, so its message now means what it says.

One limit remains: draw_card also returns true for a card wholly outside the drawable. That does not matter here, because the card starts at 24, 24 inside the pixmap. To verify the change, I would temporarily pass a width of 0 to the render benchmark and expect the new error, then run the existing sizes and expect ordinary times with no error.

@@ -37,6 +37,11 @@
     std::vector<uint32_t> px = xf::render_card_rgba(spec, w, h);
     benchmark::DoNotOptimize(px.data());
   }
+  // A refused spec gives an empty image of size 0 x 0: there is no card to time.
+  if (w <= 0 || h <= 0) {
+    state.SkipWithError("render_card_rgba returned no image");
+    return;
+  }
   state.counters["image_px"] = static_cast<double>(w) * h;
 }
 BENCHMARK(BM_RenderCardRgba)->Args({140, 34, 8})->Args({720, 384, 18})->Unit(benchmark::kMicrosecond);
@@ -57,15 +62,28 @@
   xf::CardSpec s = spec_of(width, height, radius);
   // The shadow margin is 24: the whole image lies inside the pixmap.
   int left = 24, top = 24;
-  xf::draw_card(display, target, gc, left, top, left + width, top + height, radius, s.top_rgb, s.bottom_rgb,
-                s.border_rgb, 1.0);
+  // The first draw fills the cache. When it is refused (the caller would have to
+  // draw a plain shape), there is no cached card to time.
+  if (!xf::draw_card(display, target, gc, left, top, left + width, top + height, radius, s.top_rgb, s.bottom_rgb,
+                     s.border_rgb, 1.0)) {
+    state.SkipWithError("draw_card did not draw the first card");
+    XFreePixmap(display, target);
+    XCloseDisplay(display);
+    return;
+  }
   int32_t hits_before = xf::cache_hits();
+  bool all_drawn = true;
   for (auto _ : state) {
     bool drawn = xf::draw_card(display, target, gc, left, top, left + width, top + height, radius, s.top_rgb,
                                s.bottom_rgb, s.border_rgb, 1.0);
     benchmark::DoNotOptimize(drawn);
+    all_drawn = all_drawn && drawn;
   }
-  if (xf::cache_hits() - hits_before != static_cast<int32_t>(state.iterations()))
+  // A draw can find its card in the cache and still fail, so the hits alone do
+  // not show that the cards were drawn.
+  if (!all_drawn)
+    state.SkipWithError("draw_card did not draw every card");
+  else if (xf::cache_hits() - hits_before != static_cast<int32_t>(state.iterations()))
     state.SkipWithError("draw_card missed the cache");
   XFreePixmap(display, target);
   XCloseDisplay(display);
